The per-step bookkeeping of a gauge weapon's dash is written out twice, once in `MoveStraight` and once in `Spin`. Both copies count `RecupHit` down, end the dash when `Propulsion` is above zero, drain the gauge and end the dash again on the last step. The two movement methods hide the movement that really differs between them, and a rule changed in one copy can easily be missed in the other. The rules of a dashing step should be stated once, for straight and spinning weapons alike, with every weapon behaving exactly as it does today.

`FixedUpdate` picks `Spin` or `MoveStraight` by `Spins()`, and each method then decides for itself whether a dash is running at all. Both decrement `RecupHit`, call `EndDash` and return if `Propulsion > 0`, add `kGaugePerDashStep`, move the body, and call `EndDash` if `RecupHit` has reached 0. Only the movement differs, plus what happens when no dash is running: `MoveStraight` returns, while `Spin` pushes `rbSword` along `direction`.

The cause is that the branch on the kind of weapon comes before the question of whether the weapon is dashing. The shared rules therefore have to be repeated under both branches, with early returns holding them together. The comment explaining why the last step must also end the dash stands in `MoveStraight` only, so someone reading `Spin` gets no reason for the same line there.

I turn the order round. `FixedUpdate` asks first whether `RecupHit > 0`, does the counting and draining once, and only then calls `Spin` or `MoveStraight` to move the body. The resting push becomes the other branch, taken when `RecupHit` is not positive, `Spins()` is true and `rbSword` is set. The two methods shrink to what their names say, and the comment about the last step moves to the single place where that rule now lives.

A separate method for the dash step would also work, but it needs a new declaration in the class, and the block is short enough to read inside `FixedUpdate`. Passing the movement as a callable to a shared helper would add machinery for a choice that one `if` on `Spins()` already makes. `MoveStraight` and `Spin` are private and non-virtual, so narrowing what they do is not something a caller of the class can notice.

The order inside a step matters. The movement has to run before the final `EndDash`, because `EndDash` clears `Powerhit`, and both methods read `Powerhit` to know where to push. Draining `Propulsion` before the movement is harmless, since neither movement reads the gauge, but I keep that order anyway. The block also stays ahead of the `InlineSpecialAllowed()` check, so a new dash requested in the same step still starts only after the movement for that step is done.

One case is easy to get wrong: the step in which a spinning dash ends because the gauge has run out. Today `Spin` decrements, calls `EndDash` and returns, so that step applies neither the spin force nor the resting push. In the new form the test on `RecupHit` is made before the decrement and the resting push sits in its `else` branch, so the push still waits until the following step. Testing `RecupHit` again after `EndDash` would have let the push in one step early.

Take a straight weapon with `RecupHit` at 1, `Propulsion` at -1, `Powerhit` at (2, 0) and `speed2` at 12. With a step of 0.02 s, the present code lowers `RecupHit` to 0, raises `Propulsion` by `kGaugePerDashStep`, asks the body to move 0.48 m along x, and then calls `EndDash`. The new code does the same four things in the same order. With `RecupHit` at 40 and `Propulsion` at 0.02, both forms lower `RecupHit` to 39 and call `EndDash`, which sets it to 0, and the body is not moved. With `RecupHit` at 0, a straight weapon does nothing in this part of the step and a spinning one gets `direction * maniment * engine::kFixedStep`, before and after.

A test should pin down both ways a dash ends, on the gauge and on the step count, for one straight and one spinning weapon. It should also check that a spinning weapon gets no resting push in the step that ends its dash, and gets it in the next one. The existing checks on the knock-back field going off after a dash probably cover part of this already, and they should pass untouched, because `EndDash` is still reached in the same steps.

@@ -60,10 +60,24 @@
     else if (zeroAtteintGaz && (Spins() || Propulsion > kStraightGuardAbove))
         Powerhit = {};
 
-    if (Spins())
-        Spin();
-    else
-        MoveStraight();
+    if (RecupHit > 0) {
+        --RecupHit;
+        if (Propulsion > 0) {
+            EndDash();
+        } else {
+            Propulsion += kGaugePerDashStep;
+            if (Spins())
+                Spin();
+            else
+                MoveStraight();
+            // A dash that runs its 100 steps before the gauge is spent ends here too, so its effects never
+            // stay on.
+            if (RecupHit == 0) EndDash();
+        }
+    } else if (Spins() && rbSword) {
+        // Between dashes a spinning weapon is pushed along the aim.
+        rbSword->AddForce(direction * maniment * engine::kFixedStep);
+    }
 
     if (InlineSpecialAllowed()) {
         Dash();
@@ -71,30 +85,13 @@
     }
 }
 
+// The movement of one dashing step, straight along the dash vector.
 void GaugeWeapon::MoveStraight() {
-    if (RecupHit <= 0) return;
-    --RecupHit;
-    if (Propulsion > 0) {
-        EndDash();
-        return;
-    }
-    Propulsion += kGaugePerDashStep;
     if (rbSword) rbSword->MovePosition(rbSword->position() + Powerhit * speed2 * engine::kFixedStep);
-    // A dash that runs its 100 steps before the gauge is spent ends here too, so its effects never stay on.
-    if (RecupHit == 0) EndDash();
-}
-
+}
+
+// The movement of one dashing step of a spinning weapon.
 void GaugeWeapon::Spin() {
-    if (RecupHit <= 0) {
-        if (rbSword) rbSword->AddForce(direction * maniment * engine::kFixedStep);
-        return;
-    }
-    --RecupHit;
-    if (Propulsion > 0) {
-        EndDash();
-        return;
-    }
-    Propulsion += kGaugePerDashStep;
     // Across the weapon's length, in the dash's horizontal sense: the weapon whirls round the hand.
     if (rbSword) {
         if (Powerhit.x < 0)
@@ -102,7 +99,6 @@
         else if (Powerhit.x > 0)
             rbSword->AddRelativeForce({0, -speed2 * engine::kFixedStep});
     }
-    if (RecupHit == 0) EndDash();
 }
 
 void GaugeWeapon::EndDash() {
